The picture path benchmark prints one ratio per case, ours against the bare libjpeg-turbo decode. When that ratio is high or moves, nothing in the output says whether the suite's JPEG decoder, the pipeline's own work or the panel's paint is responsible. For each preview case, report these three parts as well, each with its microseconds a picture and its ratio to the bare decode as min, median and max. The parts of a round should add up to that round's ours/bare ratio. Keep the existing result line as it reads today. A longer run is acceptable.

The loop in main times two sides. For ours it calls Run, which hands the JPEG to Process and then lets ProcessEvents paint the panel. For bare it calls BareDecoder::Decode. Each round yields two totals, and only their quotient goes into ratios. The result line then prints the microseconds a picture for both sides and the spread of that one quotient.

That answers whether the picture path is expensive, but not where the cost sits. Suppose that in one round of 400 pictures ours takes 1.3 s and bare takes 1.0 s. The present lines print 3250 us, 2500 us and a ratio of 1.300. The extra 0.3 s could come from the suite's wrapper around the library, from the work the pipeline does around the decode, or from the paint. Each would call for a different remedy, and the number is the same for all three.

I want a split that a reader can add up. The paint is easy to isolate, because it happens in the ProcessEvents call, after Process has returned. Run can read the thread clock before and after that call and return the difference. DrawFrame is documented to copy the pixels and leave painting to the owner thread, so the copy probably falls under Process and the painting under ProcessEvents.

The decode cannot be isolated that way, because it happens inside Process, and the pipeline offers no timing hook. Adding one would change a library for the sake of a benchmark. The suite's decoder is a public class, however, and FramePipeline holds an imagekit::JpegDecoder of its own. So I can run the same class alone, on the same picture and at the same scale, as a third side. Comparing it with BareDecoder shows directly what the wrapper costs.

What is left is a subtraction: ours minus the decoder alone minus the paint. I call it pipeline. It takes in whatever Process does besides decoding, such as checking the picture and handing it to the drawing target. Because it is computed per round from that round's own totals, the three ratios of a round add up to its ours/bare ratio, apart from rounding. The medians need not add up, since each may come from a different round.

With the same example, let the decoder alone take 1.05 s and the paint 0.1 s. The pipeline part is then 0.15 s. The existing line still reads 3250 us, 2500 us and 1.300. Below it come decoder with 2625 us and 1.050, pipeline with 375 us and 0.150, and paint with 250 us and 0.100. The ratios sum to 1.300, and the first of them now says that most of the excess is not in the wrapper.

Being a difference of measurements, the pipeline part can come out slightly negative when it is small and the machine is noisy. I leave such a value as it is. Clamping it to zero would hide the noise and break the sum, and a negative figure tells the reader that the part is too small to resolve at this number of pictures.

The third side has to be fair to the other two. SuiteDecoder therefore allocates its pixels once, sized for the scaled picture, with rows packed tightly. At 8/8 the stride is 640 pixels and the buffer has 480 rows, and at 4/8 they are 320 and 240. The decoder's contract is that it writes nothing when the output is wider than the stride or larger than the buffer, so these sizes must match the test picture. For that reason I give the picture's width and height names and pass the same names to PatternJpegs.

The order of the sides also needs attention. Today ours goes first in even rounds and bare in odd ones, so that neither always has the first place. With three sides I rotate the start: round 0 runs ours, suite, bare; round 1 runs suite, bare, ours; round 2 runs bare, ours, suite. With the default of three rounds each side is first exactly once. A run with a single round always starts with ours, as it does now.

Timing the paint inside ours adds two clock reads per picture to the total for ours. The work around them is a full decode and a paint of a picture, so I expect the effect on ours/bare to be negligible. Running ours a second time without the inner clock would avoid it, but then the paint would come from different pictures than the total it is subtracted from, which is worse for a breakdown.

A failed decode keeps its meaning. Today a false result from BareDecoder in the measured loop sets failed, and main returns 1. The suite's decoder now counts in the same way, because a side that stops early would look fast and spoil the parts. The decoder refuses pictures with library warnings by default, and I keep that default so that a damaged picture is not accepted quietly.

The measured loop grows with a third side and a subtraction, so I move it into RunRound, which fills one Times record per round. Ratios and averages can then be taken from the records with a pointer to member, and one printing function serves ours and the three parts alike. The alternative is a separate total and a separate vector for each part in main, which is the present pattern repeated until it becomes hard to read.

The output stays compatible for anyone who reads the existing line. Its text and number formats are the same, and the three new lines follow it with an indent. The warm-up runs the suite's decoder too, so that its buffers exist before the first round. The whole run takes longer, by roughly one more decode per picture. The comment at the top speaks of two sides, so it has to describe three sides and the parts.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that each of the four cases prints its old line followed by decoder, pipeline and paint. In a run with one round, the three ratios should sum to ours/bare within the rounding of three decimals. With one round, min, median and max should also be equal on every line.

@@ -5,9 +5,13 @@
 // preview of the picture's size (640, decoded whole) and one of half its size
 // (320, decoded at half size), at two picture qualities.
 //
-// The two sides run in turn, round after round, each for the same number of
+// The suite's own decoder runs alone as a third side, and the panel's paint is
+// timed inside ours, so that the ratio comes with its parts: the decoder, the
+// paint, and what the pipeline adds around them.
+//
+// The three sides run in turn, round after round, each for the same number of
 // pictures, timed by this thread's processor time; the figure is the ratio
-// ours / bare of every round, as min / median / max.
+// ours / bare of every round, as min / median / max, and likewise for each part.
 //
 //   frame_pipeline_bench [rounds=3] [pictures=400]
 #include <time.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 #include "imagecontrol/control/image_server.h"
 #include "imagecontrol/frames/frame_pipeline.h"
 #include "picture_kit.h"
+#include "platform/imagekit/jpeg_decoder.h"
 #include "platform/window/qt_host.h"
 
 namespace {
@@ -83,6 +89,33 @@
     jpeg_decompress_struct cinfo_{};
     jpeg_error_mgr err_{};
     std::vector<uint8_t> pixels_;
+};
+
+// The test picture's size.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The suite's decoder alone, the class that the pipeline decodes with, at
+// scale/8 into a buffer of the scaled picture's size.
+class SuiteDecoder {
+public:
+    explicit SuiteDecoder(int scale)
+        : scale_(scale),
+          stride_(kPictureWidth * scale / 8),
+          pixels_(static_cast<std::size_t>(stride_ * (kPictureHeight * scale / 8))) {}
+
+    bool Decode(const std::string& jpeg) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(jpeg.data()),
+                                             jpeg.size());
+        const imagekit::DecodeResult result = decoder_.Decode(bytes, scale_, pixels_, stride_);
+        return result.status == imagekit::DecodeStatus::Ok;
+    }
+
+private:
+    int scale_;
+    int stride_;  // in pixels
+    std::vector<uint32_t> pixels_;
+    imagekit::JpegDecoder decoder_;
 };
 
 // One image control drawing into one shown panel of the preview's size.
@@ -104,10 +137,13 @@
         std::memcpy(s.frames->frameBuffer().data(), jpeg.data(), jpeg.size());
     }
 
-    // One picture through the pipeline, then the panel paints it.
-    void Run() {
+    // One picture through the pipeline, then the panel paints it. Returns the
+    // processor time of the paint, in seconds.
+    double Run() {
         server_.records().frames->Process(0, length_);
+        const double start = ThreadSeconds();
         window::ProcessEvents();
+        return ThreadSeconds() - start;
     }
     uint64_t dropped() const { return server_.records().frames->droppedFrames(); }
     uint64_t drawn() const { return server_.records().frames->drawnFrames(); }
@@ -127,6 +163,59 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The processor time of one round, in seconds.
+struct Times {
+    double ours = 0;      // the whole picture path
+    double decoder = 0;   // the suite's decoder alone
+    double pipeline = 0;  // ours without the decoder and the paint
+    double paint = 0;     // the panel's paint, timed inside ours
+    double bare = 0;
+};
+
+// One round: every side takes `pictures` pictures. Each round begins with the
+// next side, so that none always runs first. False when a decode failed.
+bool RunRound(int round, int pictures, const std::string& jpeg, int scale, Pipeline& ours,
+              SuiteDecoder& suite, BareDecoder& bare, Times& times) {
+    bool decoded = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int side = (round + turn) % 3;
+        const double start = ThreadSeconds();
+        for (int i = 0; i < pictures; ++i) {
+            if (side == 0) {
+                times.paint += ours.Run();
+            } else if (side == 1) {
+                decoded = suite.Decode(jpeg) && decoded;
+            } else {
+                decoded = bare.Decode(jpeg, scale) && decoded;
+            }
+        }
+        (side == 0 ? times.ours : side == 1 ? times.decoder : times.bare) = ThreadSeconds() - start;
+    }
+    // A difference of measurements: noise can take a small one below zero.
+    times.pipeline = times.ours - times.decoder - times.paint;
+    return decoded;
+}
+
+// The microseconds a picture of one part, over all rounds.
+double Microseconds(const std::vector<Times>& rounds, double Times::*part, int pictures) {
+    double total = 0;
+    for (const Times& t : rounds) {
+        total += t.*part;
+    }
+    return total * 1e6 / (static_cast<double>(pictures) * static_cast<double>(rounds.size()));
+}
+
+// Ends a line with the part's ratio to the bare decode over the rounds.
+void PrintRatio(const char* name, const std::vector<Times>& rounds, double Times::*part) {
+    std::vector<double> ratios;
+    for (const Times& t : rounds) {
+        ratios.push_back(t.*part / t.bare);
+    }
+    std::printf("ratio %s/bare min %.3f, median %.3f, max %.3f\n", name,
+                *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -142,41 +231,27 @@
         pictures, rounds);
     bool failed = false;
     for (const Case& c : cases) {
-        const auto jpegs = testkit::PatternJpegs(1, 640, 480, c.quality);
+        const auto jpegs = testkit::PatternJpegs(1, kPictureWidth, kPictureHeight, c.quality);
         if (jpegs.empty()) {
             std::fprintf(stderr, "no test picture (ffmpeg)\n");
             return 1;
         }
         const std::string& jpeg = jpegs.front();
         Pipeline ours(jpeg, c.previewWidth);
+        SuiteDecoder suite(c.scale);
         BareDecoder bare;
-        // Warm both up: buffers, the panel's first paint.
+        // Warm all three up: buffers, the panel's first paint.
         for (int i = 0; i < 20; ++i) {
             ours.Run();
+            suite.Decode(jpeg);
             bare.Decode(jpeg, c.scale);
         }
-        std::vector<double> ratios;
-        double oursTotal = 0;
-        double bareTotal = 0;
+        std::vector<Times> times;
         for (int round = 0; round < rounds; ++round) {
-            double oursSeconds = 0;
-            double bareSeconds = 0;
-            // The order changes each round, so that neither always runs first.
-            for (int side = 0; side < 2; ++side) {
-                const bool oursNow = (side == 0) == (round % 2 == 0);
-                const double start = ThreadSeconds();
-                for (int i = 0; i < pictures; ++i) {
-                    if (oursNow) {
-                        ours.Run();
-                    } else if (!bare.Decode(jpeg, c.scale)) {
-                        failed = true;
-                    }
-                }
-                (oursNow ? oursSeconds : bareSeconds) = ThreadSeconds() - start;
+            if (!RunRound(round, pictures, jpeg, c.scale, ours, suite, bare,
+                          times.emplace_back())) {
+                failed = true;
             }
-            ratios.push_back(oursSeconds / bareSeconds);
-            oursTotal += oursSeconds;
-            bareTotal += bareSeconds;
         }
         if (ours.dropped() != 0 || ours.drawn() == 0) {
             std::fprintf(stderr, "preview %d: %llu pictures dropped, %llu drawn\n", c.previewWidth,
@@ -184,13 +259,23 @@
                          static_cast<unsigned long long>(ours.drawn()));
             failed = true;
         }
-        const double perPicture = 1e6 / (static_cast<double>(pictures) * rounds);
         std::printf(
             "preview %d (decoded at %d/8), %zu-byte picture: ours %.0f us, bare %.0f us a "
-            "picture; ratio ours/bare min %.3f, median %.3f, max %.3f\n",
-            c.previewWidth, c.scale, jpeg.size(), oursTotal * perPicture, bareTotal * perPicture,
-            *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-            *std::max_element(ratios.begin(), ratios.end()));
+            "picture; ",
+            c.previewWidth, c.scale, jpeg.size(), Microseconds(times, &Times::ours, pictures),
+            Microseconds(times, &Times::bare, pictures));
+        PrintRatio("ours", times, &Times::ours);
+        // The parts of ours; in every round their ratios add up to ours/bare.
+        const struct {
+            const char* name;
+            double Times::*part;
+        } parts[] = {{"decoder", &Times::decoder},
+                     {"pipeline", &Times::pipeline},
+                     {"paint", &Times::paint}};
+        for (const auto& p : parts) {
+            std::printf("  %s %.0f us; ", p.name, Microseconds(times, p.part, pictures));
+            PrintRatio(p.name, times, p.part);
+        }
     }
     return failed ? 1 : 0;
 }
